In the archive sheet's model, what belongs to one choice is spread over separate pieces of code. A type filter's chip key and its extensions sit in different switches, and so do a sort order's chip key and its comparison. The CSV titles match their fields by position only. Anyone who extends the sheet can update one half and miss the other, and a misplaced CSV field puts values under the wrong title. Please describe each filter, sort order and CSV column in one place. Chip keys, filtering, sorting and CSV output must stay exactly as they are today.

The archive part of this model answers three kinds of question: which text key a chip carries, which nodes a choice lets through or puts first, and what the CSV text contains. Each answer is correct today. The weakness is that the knowledge behind one choice is divided between places that do not refer to each other, so the code relies on the maintainer to remember them all.

For the type filters, `extensionsOf` holds a switch that maps `zipgz`, `rarsz` and `diskimage` to their extension lists, and `chipKey` holds a second switch that maps the same values to their keys. For the sort orders, one switch returns the keys and another, at the end of `visibleFiles`, contains three complete `std::stable_sort` calls. A new sort order therefore needs a case in both switches.

The CSV text has the same problem in a form the compiler cannot help with. The first line is one literal, `Name,Pfad,Typ,Größe (Bytes),Geändert`, and the fields are a separate list built further down. The comment above the literal admits that the two sequences have to match. If someone swaps two fields and forgets the title, the file is still well formed, but its values stand under the wrong heading.

I want one description per choice. A filter's description holds its chip key and its extensions, a sort order's holds its chip key and its comparison, and a column's holds its title and the function that produces its field. The public functions then only read from these descriptions, and their signatures stay as they are, because the category view calls them for its chips and for its export.

For the two enumerations I keep a switch inside the lookup function and do not search a list of entries. A switch over an enum class without a default lets the compiler warn when a new value has no case, provided that warning is enabled, and a searched list would lose this. It also leaves the fallback simple: a value outside the enumeration gets an empty description, so its key is empty, as `return {}` gives it now.

The descriptions are function statics, like the extension lists today, so returning a reference is safe and the strings are not built again on each call. The filter `all` needs its own description because it has a chip key, but its extension list is empty. For that reason `admits` must still test for `all` before it searches the list, and the comment there has to explain this in terms of the description and no longer in terms of `extensionsOf`.

The name order needs some care. Its comparison uses a `QCollator` for `UiText::locale()`, and the interface language can change while the program runs. If I stored the collator in a static description, the sort would keep the language of the first call. So the description holds only a plain function that receives the collator as an argument, and `visibleFiles` makes the collator for each call.

The cost is that the size and date comparisons receive a collator they ignore, and that one is made for those sorts too. I accept this. The alternative is a factory per order that returns a `std::function`, which means more types and more indirection just to avoid one small object per list. Plain function pointers keep the three entries easy to read side by side.

The comparisons themselves must not change. Size compares with a strict greater-than, so nodes of equal size keep their given order under the stable sort. With sizes 10, 30 and 20, both the present switch and the new lookup give 30, 20, 10. The comparisons take nodes where they used to take pointers, and the present ones already dereference both pointers, so passing `*a` and `*b` asks nothing new of the list.

The date order is the one most easily damaged by moving it. Take node A dated 100 seconds after the reference date, B undated, C dated 200 and D undated. The present code gives C, A, B, D: dated nodes come first with the newest leading, and the undated pair keeps its order because neither goes before the other. The moved comparison has the same two returns, with the missing second date tested first, so it gives the same sequence.

For the CSV text, each column entry has a title and a function from a node to a finished field. The first line joins the titles with commas, and each node's line joins the fields from the same entries, so the two sequences cannot drift apart. An empty file list still gives only the five titles, without a line feed after them, and the existing test for that case continues to hold.

Here is one line as an example. A file named `alt.zip` at `/a/alt.zip`, with the type label ZIP, a size of 2048 and no modification date, gives `"alt.zip","/a/alt.zip","ZIP",2048,""` today. The new columns give the same text: the size column returns the bare number, and the others go through `quoted`. The missing date still becomes an empty quoted field, so the line keeps five columns.

I leave some neighbouring matters alone on purpose. The titles remain fixed text and are not translated, since someone may already process these files by their headings. The extensions keep their spelling and the exact match. I also do not touch the collator's settings, for example how it orders digits in names, because that would change what the user sees and this work is about structure only.

Tests should pin the results, since the structure itself is not observable. Useful checks are the chip key of each value in both enumerations, one admitted and one rejected extension per filter, and a node without an extension under `all`. The four-node date example is worth a case, and so is a complete CSV line with an undated file next to the heading line. A name sort before and after a change of the default locale would guard the decision to make the collator per call.

@@ -4,7 +4,8 @@
  * the sum that share and barFill measure a category against, and the text functions format through
  * UiText and L10n. For the archive sheet, visibleFiles narrows a category's nodes by name and
  * extension and sorts its own list of them, while archiveCSV writes out the nodes it is given in
- * their order. Both skip null nodes.
+ * their order. Both skip null nodes. What a chip of that sheet or a column of its CSV text stands
+ * for is described in one place, beside the chip's key or the column's title.
  */
 #include "ui/files/CategoriesModel.h"
 
@@ -83,22 +84,67 @@
 
 namespace {
 
-const QStringList& extensionsOf(ArchiveTypeFilter filter)
-{
-    // Function statics, so the returned reference stays valid after the call. A new entry must be
-    // spelled as archiveExtension delivers it, lower case and without a dot, because admits looks
-    // for an exact match.
-    static const QStringList zipgz{QStringLiteral("zip"), QStringLiteral("gz"),   QStringLiteral("tgz"),
-                                   QStringLiteral("bz2"), QStringLiteral("tbz2"), QStringLiteral("xz"),
-                                   QStringLiteral("zst"), QStringLiteral("lz4"),  QStringLiteral("tar")};
-    static const QStringList rarsz{QStringLiteral("rar"), QStringLiteral("7z")};
-    static const QStringList diskimage{QStringLiteral("iso"), QStringLiteral("dmg"), QStringLiteral("pkg")};
-    static const QStringList none;
+// A type filter: the key of its chip and the extensions it lets through.
+struct TypeFilterSpec {
+    QString chipKey;
+    QStringList extensions;
+};
+
+const TypeFilterSpec& specOf(ArchiveTypeFilter filter)
+{
+    // Function statics, so the returned reference stays valid after the call. A new extension must
+    // be spelled as archiveExtension delivers it, lower case and without a dot, because admits
+    // looks for an exact match. The filter all lists none: admits lets every node through for it.
+    static const TypeFilterSpec all{QStringLiteral("archive.filter.type.all"), {}};
+    static const TypeFilterSpec zipgz{QStringLiteral("archive.filter.type.zipgz"),
+                                      {QStringLiteral("zip"), QStringLiteral("gz"), QStringLiteral("tgz"),
+                                       QStringLiteral("bz2"), QStringLiteral("tbz2"), QStringLiteral("xz"),
+                                       QStringLiteral("zst"), QStringLiteral("lz4"), QStringLiteral("tar")}};
+    static const TypeFilterSpec rarsz{QStringLiteral("archive.filter.type.rarsz"),
+                                      {QStringLiteral("rar"), QStringLiteral("7z")}};
+    static const TypeFilterSpec diskimage{QStringLiteral("archive.filter.type.diskimage"),
+                                          {QStringLiteral("iso"), QStringLiteral("dmg"), QStringLiteral("pkg")}};
+    static const TypeFilterSpec none{};
     switch (filter) {
+    case ArchiveTypeFilter::all: return all;
     case ArchiveTypeFilter::zipgz: return zipgz;
     case ArchiveTypeFilter::rarsz: return rarsz;
     case ArchiveTypeFilter::diskimage: return diskimage;
-    case ArchiveTypeFilter::all: break;
+    }
+    return none;
+}
+
+// A sort order: the key of its chip and whether node a goes before node b. The collator comes from
+// the caller, because it depends on the interface language, which can change between two sorts.
+struct SortOrderSpec {
+    QString chipKey;
+    bool (*before)(const FSNode& a, const FSNode& b, const QCollator& collator) = nullptr;
+};
+
+const SortOrderSpec& specOf(ArchiveSortOrder order)
+{
+    static const SortOrderSpec size{
+        QStringLiteral("archive.sort.size"),
+        [](const FSNode& a, const FSNode& b, const QCollator&) { return a.size() > b.size(); }};
+    static const SortOrderSpec date{
+        QStringLiteral("archive.sort.date"), [](const FSNode& a, const FSNode& b, const QCollator&) {
+            const auto da = a.lastModified();
+            const auto db = b.lastModified();
+            // Nodes without a date sort behind the dated ones. Two undated nodes compare as equal,
+            // which the sort needs for a consistent order, and so keep their given order.
+            if (!db)
+                return static_cast<bool>(da);
+            return da && da->secondsSinceReferenceDate() > db->secondsSinceReferenceDate();
+        }};
+    static const SortOrderSpec name{
+        QStringLiteral("archive.sort.name"), [](const FSNode& a, const FSNode& b, const QCollator& collator) {
+            return collator.compare(a.name(), b.name()) < 0;
+        }};
+    static const SortOrderSpec none{};
+    switch (order) {
+    case ArchiveSortOrder::size: return size;
+    case ArchiveSortOrder::date: return date;
+    case ArchiveSortOrder::name: return name;
     }
     return none;
 }
@@ -126,27 +172,41 @@
     return QLatin1Char('"') + body + QLatin1Char('"');
 }
 
+// A column of the CSV text: its title and the finished field it holds for a node.
+struct CsvColumn {
+    QString title;
+    QString (*field)(const FSNode& node);
+};
+
+const std::vector<CsvColumn>& csvColumns()
+{
+    // The titles are fixed text, not translated. The columns appear in the text in this order.
+    static const std::vector<CsvColumn> columns{
+        {QStringLiteral("Name"), [](const FSNode& n) { return quoted(n.name()); }},
+        {QStringLiteral("Pfad"), [](const FSNode& n) { return quoted(n.path()); }},
+        {QStringLiteral("Typ"), [](const FSNode& n) { return quoted(typeLabel(n)); }},
+        // The size is a plain number and stays unquoted.
+        {QStringLiteral("Größe (Bytes)"), [](const FSNode& n) { return QString::number(n.size()); }},
+        // A missing date becomes an empty quoted field, so the line keeps all its columns.
+        {QStringLiteral("Geändert"),
+         [](const FSNode& n) {
+             const auto modified = n.lastModified();
+             return quoted(modified ? modified->toIso8601() : QString());
+         }},
+    };
+    return columns;
+}
+
 } // namespace
 
 QString chipKey(ArchiveTypeFilter filter)
 {
-    switch (filter) {
-    case ArchiveTypeFilter::all: return QStringLiteral("archive.filter.type.all");
-    case ArchiveTypeFilter::zipgz: return QStringLiteral("archive.filter.type.zipgz");
-    case ArchiveTypeFilter::rarsz: return QStringLiteral("archive.filter.type.rarsz");
-    case ArchiveTypeFilter::diskimage: return QStringLiteral("archive.filter.type.diskimage");
-    }
-    return {};
+    return specOf(filter).chipKey;
 }
 
 QString chipKey(ArchiveSortOrder order)
 {
-    switch (order) {
-    case ArchiveSortOrder::size: return QStringLiteral("archive.sort.size");
-    case ArchiveSortOrder::date: return QStringLiteral("archive.sort.date");
-    case ArchiveSortOrder::name: return QStringLiteral("archive.sort.name");
-    }
-    return {};
+    return specOf(order).chipKey;
 }
 
 QString archiveExtension(const FSNode& node)
@@ -161,9 +221,9 @@
 
 bool admits(ArchiveTypeFilter filter, const FSNode& node)
 {
-    // The test for all has to come first: extensionsOf returns an empty list for it, and a search
+    // The test for all has to come first: the extension list in its spec is empty, and a search
     // in that would reject every node. A node without an extension passes under all alone.
-    return filter == ArchiveTypeFilter::all || extensionsOf(filter).contains(archiveExtension(node));
+    return filter == ArchiveTypeFilter::all || specOf(filter).extensions.contains(archiveExtension(node));
 }
 
 std::vector<FSNodePtr> visibleFiles(const std::vector<FSNodePtr>& topNodes, const QString& searchText,
@@ -180,47 +240,31 @@
             continue;
         out.push_back(n);
     }
-    switch (order) {
-    case ArchiveSortOrder::size:
-        std::stable_sort(out.begin(), out.end(), [](const FSNodePtr& a, const FSNodePtr& b) { return a->size() > b->size(); });
-        break;
-    case ArchiveSortOrder::date:
-        std::stable_sort(out.begin(), out.end(), [](const FSNodePtr& a, const FSNodePtr& b) {
-            const auto da = a->lastModified();
-            const auto db = b->lastModified();
-            // Nodes without a date sort behind the dated ones. Two undated nodes compare as equal,
-            // which the sort needs for a consistent order, and so keep their given order.
-            if (!db)
-                return static_cast<bool>(da);
-            return da && da->secondsSinceReferenceDate() > db->secondsSinceReferenceDate();
-        });
-        break;
-    case ArchiveSortOrder::name: {
+    if (const auto before = specOf(order).before) {
         // Compares names by the rules of the interface language rather than by character code; one
         // collator serves the whole sort.
-        QCollator collator(UiText::locale());
+        const QCollator collator(UiText::locale());
         std::stable_sort(out.begin(), out.end(),
-                         [&](const FSNodePtr& a, const FSNodePtr& b) { return collator.compare(a->name(), b->name()) < 0; });
-        break;
-    }
+                         [&](const FSNodePtr& a, const FSNodePtr& b) { return before(*a, *b, collator); });
     }
     return out;
 }
 
 QString archiveCSV(const std::vector<FSNodePtr>& topNodes)
 {
-    // The column titles are fixed text, not translated, and their order must match the fields
-    // joined below.
-    QStringList lines{QStringLiteral("Name,Pfad,Typ,Größe (Bytes),Geändert")};
+    // Titles and fields come from the same columns, so each field stands under its own title.
+    const std::vector<CsvColumn>& columns = csvColumns();
+    QStringList titles;
+    for (const CsvColumn& column : columns)
+        titles << column.title;
+    QStringList lines{titles.join(QLatin1Char(','))};
     for (const FSNodePtr& n : topNodes) {
         if (!n)
             continue;
-        const auto modified = n->lastModified();
-        // The size is a plain number and stays unquoted. A missing date becomes an empty quoted
-        // field, so the line keeps its five columns.
-        lines << QStringList{quoted(n->name()), quoted(n->path()), quoted(typeLabel(*n)), QString::number(n->size()),
-                             quoted(modified ? modified->toIso8601() : QString())}
-                     .join(QLatin1Char(','));
+        QStringList fields;
+        for (const CsvColumn& column : columns)
+            fields << column.field(*n);
+        lines << fields.join(QLatin1Char(','));
     }
     return lines.join(QLatin1Char('\n'));
 }
